The end-to-end tests check that start-up tightens private folders which already exist with modes open to everyone, 0755 and 0777. The comment there also promises that folders the program makes itself are owner-only, yet every folder in that test is made beforehand, so nothing backs the promise. Folders open only to the group are not tried either. Please cover a first start in an empty home under a umask of 0, and a start on folders with group-only access. These folders hold private data, so a regression should fail a test. Keep the existing checks.

StartUpMakesThePrivateFoldersOwnerOnly creates the configuration folder, logs and temp itself, gives them mode 0755, widens temp to 0777, starts the service, and expects 0700 on all three. That covers folders left over from before. The comment above it goes further and says that the program's own new folders are owner-only too. No folder in that test is new to the program, because create_directories has made each one before start() runs. The second half of the comment is therefore a claim without a check.

The gap matters because making a folder and tightening an existing one can easily be separate code in the service. Suppose a later change makes folders with the default mode and tightens only those it finds at start-up. With an empty home and a umask of 0, a default mkdir gives 0777, and the folder could stay that way until the next start. Today's test still passes, since all three of its folders exist beforehand. A test that begins without the configuration folder reads 0777 where it expects 0700, and fails.

The umask has to be part of that case. Under a umask of 0077, a default mkdir already gives 0700, so a careless program would look correct on a developer's machine with strict settings. Under 0022 it gives 0755, which a test would catch, but then the result depends on who runs it. A umask of 0 removes no bits, so 0700 can only come from the program asking for it. I fix the value in the test so that the outcome does not depend on the environment.

The second gap is in the modes. Both 0755 and 0777 grant something to others, so a tightening step that looks only at the last octal digit satisfies the present test. For 0755 that digit is 5 and for 0777 it is 7, and both would trigger the step. For 0750 the digit is 0, so such a step would leave the folder at 0750 with the group still able to read it. The new case uses 0750, 0770 and 0710 for the three folders, and each must end at 0700. The 0710 entry covers a folder that the group may enter but not list.

A child process inherits its umask, so the simplest way to choose one is to set it in the test process around the launch. I give start() an optional mask and add a small ScopedUmask class that restores the old value in its destructor. The ChildProcess constructor starts the program, so the child already has the requested mask when start() returns and the guard ends. Without an argument start() leaves the umask alone, and calls that pass nothing behave as they do now. Wrapping the program in a shell that runs umask first would also work, but then the signal would reach the shell unless it used exec, and that is more to get right than a guard object.

The folder tests share one sequence: start, wait for the port, send SIGTERM, expect status 0. I put it in a fixture method, serve_and_stop, which takes the same optional mask, and let the existing folder test call it as well. The port check stays fatal, the exit status check stays non-fatal, and both still print the diagnostics. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a service that never came up would be followed by a misleading complaint about folder modes.

The first-start test needs some care about what it may demand. It asserts that the configuration folder is absent before the start and present afterwards, which keeps it from passing on an empty result. For logs and temp it checks the mode only when the folder exists. The service probably makes both at start-up, but it could reasonably make one of them when it is first needed, and this test is about modes, not timing. The check on the configuration folder itself always runs.

In the tests with prepared folders there is no such allowance. All three are put there by the test, and mode_of gives 0 for a path it cannot stat, so a folder that disappeared would fail the comparison with 0700. The existing test keeps its own expectation exactly as it is.

The comments need to follow. The one above the existing test should claim only what that test shows, and the sentence about new folders belongs above the first-start case. The summary at the top of the file speaks only of tightening, so it should say that the folders are owner-only after start-up, which fits all three tests. The new code also uses std::optional and std::pair directly, so I include their headers.

These cases describe behaviour that the existing comment already promises, so I expect them to pass with the service as it is. They need no clear-text token and therefore no private keyring, so they should not need the skip that a keystore test would. The cost is two more launches of the service, one after the other on the same port, each ended and waited for before its test finishes.

@@ -1,5 +1,5 @@
 // How the service program ends: a clean exit after it has used the keystore, private folders
-// tightened at start-up, and one program entry in the library.
+// that are owner-only after start-up, and one program entry in the library.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "db/db.hpp"
 #include "support/process.hpp"
@@ -20,9 +22,24 @@
 
 constexpr int kPort = 9404;
 
+// Sets the umask of this process, which its children inherit, for the life of the object.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 class ExitTest : public ::testing::Test {
   protected:
-    std::unique_ptr<ChildProcess> start() {
+    // Starts the service, under the umask `mask` when given.
+    std::unique_ptr<ChildProcess> start(std::optional<mode_t> mask = std::nullopt) {
+        std::optional<ScopedUmask> scoped;
+        if (mask) scoped.emplace(*mask);
         return std::make_unique<ChildProcess>(
             std::vector<std::string>{quillet_binary()},
             std::map<std::string, std::optional<std::string>>{{"HOME", home.str()}}, out.str());
@@ -30,6 +47,13 @@
     fs::path config() const { return home / "BrovalQuillet"; }
     std::string diagnostics(const ChildProcess& svc) {
         return svc.stderr_text() + read_file(config() / "logs/error.log");
+    }
+    // One whole run: starts the service, waits until it serves and ends it with SIGTERM.
+    void serve_and_stop(std::optional<mode_t> mask = std::nullopt) {
+        auto svc = start(mask);
+        ASSERT_TRUE(port_open(kPort)) << diagnostics(*svc);
+        svc->signal(SIGTERM);
+        EXPECT_EQ(svc->wait(kChildPatience), 0) << diagnostics(*svc);
     }
     TempDir home, out;
 };
@@ -79,18 +103,41 @@
         << diagnostics(*svc);
 }
 
+// The program's own new folders are owner-only, even under a umask that takes no bits away.
+TEST_F(ExitTest, FirstStartMakesOwnerOnlyFoldersUnderAWideUmask) {
+    ASSERT_FALSE(fs::exists(config()));
+    ASSERT_NO_FATAL_FAILURE(serve_and_stop(mode_t{0}));
+    ASSERT_TRUE(fs::is_directory(config()));
+    for (const char* sub : {"", "logs", "temp"}) {
+        // A folder may also be made later, when it is first needed.
+        if (!fs::exists(config() / sub)) continue;
+        EXPECT_EQ(mode_of(config() / sub), 0700u) << "BrovalQuillet/" << sub;
+    }
+}
+
+// Access for the group alone is taken away as well.
+TEST_F(ExitTest, StartUpTakesGroupAccessAway) {
+    const std::pair<const char*, unsigned> folders[] = {
+        {"", 0750}, {"logs", 0770}, {"temp", 0710}};
+    for (const auto& [sub, mode] : folders) {
+        fs::create_directories(config() / sub);
+        fs::permissions(config() / sub, fs::perms(mode));
+    }
+    ASSERT_NO_FATAL_FAILURE(serve_and_stop());
+    for (const auto& [sub, mode] : folders)
+        EXPECT_EQ(mode_of(config() / sub), 0700u)
+            << "BrovalQuillet/" << sub << " had mode " << mode << " (decimal)";
+}
+
 // Folders made readable by others (an older version, or a wide umask) are owner-only after a
-// start; the program's own new folders are owner-only too.
+// start.
 TEST_F(ExitTest, StartUpMakesThePrivateFoldersOwnerOnly) {
     for (const char* sub : {"", "logs", "temp"}) {
         fs::create_directories(config() / sub);
         fs::permissions(config() / sub, fs::perms(0755));
     }
     fs::permissions(config() / "temp", fs::perms(0777));
-    auto svc = start();
-    ASSERT_TRUE(port_open(kPort)) << diagnostics(*svc);
-    svc->signal(SIGTERM);
-    EXPECT_EQ(svc->wait(kChildPatience), 0) << diagnostics(*svc);
+    ASSERT_NO_FATAL_FAILURE(serve_and_stop());
     for (const char* sub : {"", "logs", "temp"})
         EXPECT_EQ(mode_of(config() / sub), 0700u) << "BrovalQuillet/" << sub;
 }
